In the standards mapping page model, the rule that ties a mapping key to the text of column 2 is spread out. `isModuleGroup` and `takeList` each test for the "Module." prefix, `mapsToText` strips it, and `takeList` puts it back in the middle of its row loop. Someone changing how a module group is stored or shown has to find these pieces and keep them in agreement. Please bring both directions of the rule together so that they can be read and checked side by side. Shown texts, resulting keys and the modified flag must stay as they are.

A mapping key and the text of column 2 are two forms of the same fact. A key such as "Module.Old" is shown as "Old", and any key without the prefix is shown as "<Entire macro>". The present code writes this rule in pieces: `isModuleGroup` calls `startsWith(kModulePrefix)`, `mapsToText` cuts the prefix off, and `takeList` both repeats the `startsWith` test and prepends the prefix again. The reading and writing directions are therefore in different functions, and nothing near either one points to its counterpart.

`takeList` suffers most. Its loop has to pair a row with the old key at the same position, and inside that it also decides between three results: the old key, an empty key, or a prefixed group name. That decision needs nothing but the row's text and the old key, so it does not depend on the settings or on the loop. Separating it leaves the loop with just the pairing, which is the part that really belongs to the list.

I put three small functions in the anonymous namespace, next to `kModulePrefix`. `isGroupKey` tests the prefix, `columnTextOfKey` turns a key into the text of column 2, and `keyFromColumnText` turns a row's text and the old key into the new key. They can be free functions because they work purely on strings. Private members would do the same job, but they would have to be declared in the class header, and this rule needs no access to the model. `isModuleGroup` and `mapsToText` keep their signatures and simply pass `mappingKey(i)` on, so the page code that calls them is unaffected.

A simpler step would be to have `takeList` call `isModuleGroup(r)` instead of testing the old key itself. That removes one `startsWith`, but the prefix would still be stripped in one member and prepended in another, which is the actual weakness. I also considered comparing a row's text with `mapsToText(r)` and keeping the old key when they match. That would change results: a row whose old key is "Module." is shown as an empty text, and today an empty text on such a row gives an empty key, whereas the comparison would keep "Module.".

Two examples show that the results agree. With the old key "Module.Old" and the row text "<Entire macro>", the present loop takes the first branch, sees the prefix and appends an empty key. `keyFromColumnText` finds that the text means the entire macro, `isGroupKey` is true for the old key, and it returns an empty string as well. With the row text "EndPlate", the present code appends "Module.EndPlate" whatever the old key is, and the new function returns that same value before it looks at the old key.

The other edge cases follow the same paths. A plain old key such as "K1" survives both an empty text and "<Entire macro>". A row beyond the old list still gets its old key from `mappingKey`, which is empty there, so an entire-macro row ends up with an empty key. For a bad index, `mapsToText` still receives an empty key and gives "<Entire macro>".

The loop itself can also become shorter. `append` on the array returns the index of the new element, so `names.append(row.name)` yields the row's position, and the counter with its two casts is no longer needed. The reference that `mappingKey` returns is safe to pass along, because the settings are not assigned until the loop has finished and the comparison with the old arrays has been made. That comparison is untouched, so an identical list still leaves the modified flag unset. The comment on `kVnEntireMacro` says that `takeList` treats the text as "no group", so it has to name the function that now does this.

The existing tests already check that a group key is shown as "Old", and they call `takeList` with "<Entire macro>" rows. A useful test would run `takeList` over a plain key, a group key and a row past the end, each with an entire-macro text, and expect the plain key to be kept and the other two keys to be empty. It should also give a row a group name and check that `mapsToText` returns that name afterwards, since this covers both directions at once.

@@ -7,8 +7,8 @@
 #include "file_search.h"
 #include "ktx_settings.h"
 
-// Column 2 shows this text for a standard that is not tied to a module group; takeList also treats
-// it as "no group", and mapsToChoices puts it first.
+// Column 2 shows this text for a standard that is not tied to a module group; keyFromColumnText
+// reads it back as "no group", and mapsToChoices puts it first.
 const char* const kVnEntireMacro = "<Entire macro>";
 
 namespace {
@@ -23,6 +23,27 @@
 // standardName and mappingKey return this by reference for a bad index, so it must outlive every
 // call; it is a file-scope object and is never written.
 Ktx_String emptyText;
+
+// The next three functions hold the rule between a mapping key and the text of column 2.
+bool isGroupKey(const Ktx_String& key) {
+    return key.startsWith(kModulePrefix);
+}
+
+// Example: key "Module.Old" gives "Old"; any other key, the empty one included, gives "<Entire
+// macro>".
+Ktx_String columnTextOfKey(const Ktx_String& key) {
+    if (!isGroupKey(key)) return kVnEntireMacro;
+    return key.getSubStringAt(Ktx_String(kModulePrefix).length());
+}
+
+// The new key of a row that shows `text` and had `oldKey`. A non-group old key survives "<Entire
+// macro>" or an empty text, but a group key becomes empty: old "Module.Old" with "<Entire macro>"
+// gives "".
+Ktx_String keyFromColumnText(const Ktx_String& text, const Ktx_String& oldKey) {
+    const bool entireMacro = text.isEmpty() || text == kVnEntireMacro;
+    if (!entireMacro) return Ktx_String(kModulePrefix) + text;
+    return isGroupKey(oldKey) ? Ktx_String() : oldKey;
+}
 
 }  // namespace
 
@@ -73,31 +94,21 @@
 }
 
 bool VnSSMappingPageModel::isModuleGroup(int i) const {
-    return mappingKey(i).startsWith(kModulePrefix);
+    return isGroupKey(mappingKey(i));
 }
 
-// Example: key "Module.Old" gives "Old"; any other key, the empty one included, gives "<Entire
-// macro>".
 Ktx_String VnSSMappingPageModel::mapsToText(int i) const {
-    if (!isModuleGroup(i)) return kVnEntireMacro;
-    return mappingKey(i).getSubStringAt(Ktx_String(kModulePrefix).length());
+    return columnTextOfKey(mappingKey(i));
 }
 
 // Row r is paired with the old key at the same position r, not with a standard of the same name.
-// Rows past the end of the old list get an empty old key. A non-group old key survives a "<Entire
-// macro>" row, but a group key becomes empty: old "Module.Old" with "<Entire macro>" gives "".
+// Rows past the end of the old list get an empty old key.
 void VnSSMappingPageModel::takeList(const std::vector<ListRow>& rows) {
     if (!settings_) return;
     Ktx_StringArray names, keys;
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const ListRow& row = rows[static_cast<size_t>(r)];
-        names.append(row.name);
-        const Ktx_String old = mappingKey(r);
-        if (row.mapsTo.isEmpty() || row.mapsTo == kVnEntireMacro) {
-            keys.append(old.startsWith(kModulePrefix) ? Ktx_String() : old);
-        } else {
-            keys.append(Ktx_String(kModulePrefix) + row.mapsTo);
-        }
+    for (const ListRow& row : rows) {
+        const int r = names.append(row.name);
+        keys.append(keyFromColumnText(row.mapsTo, mappingKey(r)));
     }
     // Rebuilding an identical list leaves the settings untouched and the modified flag unset.
     if (names == settings_->standards && keys == settings_->mappingKeys) return;
